The zoom manipulator's tests mostly go through events, so several documented promises are unchecked. Please cover the direct ways of zooming: choosing a mode, zooming around a given point or around the middle, and the fit and wheel arithmetic on its own. Add further wheel, key and resize cases, including the upper limit of 2.0, and show that a scale of zero or minus infinity is dropped. The loupe should be checked at all four image corners, on a new frame, when an answer arrives after release, and when the manipulator is taken away mid-drag. Existing checks must stay.

The tests for the zoom manipulator are strongest where input arrives as an event. The direct ways in are thinner: capScale is called as a static function with its own table, but I find no such table for its neighbours fitScaleOf and wheelScale, and setZoomMode has no case of its own. The manipulator's header documents all of these, so there is a contract to test against and no need to guess at behaviour.

I keep everything in this one test class and follow its habit of a _data slot with one row per case. A separate test program for the arithmetic would be possible, since the static functions need no view. However, capScale already sits here beside the event tests, and splitting the siblings over two programs would make the set harder to find.

For wheelScale the interesting part is the rounding of partial notches. A notch is 120, and the count is cut towards zero. The existing wheel rows next to my insertion end with two notches, 240, which give 1.21. A delta of 180 is one and a half notches, so it has to give 1.1 from 1.0, and -119 has to give 1.0. Rounding down instead of towards zero would turn -119 into a whole notch out, and a table with only positive partial deltas would not notice it.

I leave the limit of 2.0 and the landing on one-to-one out of the wheelScale table. Those probably belong to the code that applies the scale and not to the arithmetic, and the header comment for wheelScale promises neither. The limit is checked where it is visible to the operator: a wheel notch from 2.0 stays at 2.0, and the plus key from 1.8 would reach 2.34 but has to stop at 2.0.

fitScaleOf gets one row where both sides agree, one where the width decides and one where the height decides. With a frame of 500 x 400 and an image of 1600 x 1200 the ratios are 0.3125 and about 0.333, so the answer is 0.3125. With 800 x 300 they are 0.5 and 0.25, so it is 0.25. A frame or an image of no size must give 0. I do not add a row for an image smaller than its frame, because the documentation does not say clearly whether the fit then enlarges.

setZoomMode has rules that are easy to break without noticing. One-to-one ignores both the scale and the animated flag, the fit ignores them too, and a mode it does not know is only stored. My rows therefore pass 0.7 and true where these must have no effect. From the fit, mode OneToOne with 0.7 and true has to end at 1.0 at once with no animation running. Mode 3 from 1.5 has to leave the scale at 1.5 and still be reported by zoomMode.

The free mode gets two rows, 0.7 and 3.0, the second of which has to end at 2.0. Both are without animation, so the scale can be compared straight after the call. An animated free zoom would need polling and would mostly test the animation, which the key rows already start and wait for. The new slash row from 0.5 adds a start other than the fit to that.

The point that keeps its place is checked so far for the wheel, with a tolerance of one pixel. For zoomTo I take one zoom in from 0.5 to 1.0 and one out from 1.0 to 0.8, both around (700, 500). Both scales keep the image larger than the 400 x 300 frame, so the image is free to shift and no clamping should spoil the comparison. At 0.5, with the image centred, that point lies at (150, 100) in the view and must still be there at 1.0.

The third row passes (0, 0), which stands for the middle of the editor window and not for the image's corner. The image is centred after the start, so the point to watch is (800, 600). If the corner were taken literally, the middle would move by hundreds of pixels. I allow two pixels over both axes together, because view points are whole pixels and each axis can round by one. zoomOneToOne gets the same check separately, since it takes a QPoint and also has to report the one-to-one mode.

Resizing gains three rows. The present fit row grows the frame to 800 x 600, where width and height agree on 0.5. A frame of 800 x 450 lets the height decide, which gives 0.375, and 320 x 240 shrinks the fit to 0.2. One-to-one in a 500 x 400 frame has to stay at 1.0. The slot that takes animated scales already gets infinity and -1.0 after a scale of 0.5, and I add 0.0 and minus infinity there, because zero is exactly the bound of what may be set.

The loupe's clipping is tested at one corner only. Pressing at (40, 40) and dragging to (240, 240) gives a frame at the image's origin with a size of 60 x 60. That catches a missing cut on the left and the top, but a missing cut on the right or the bottom would pass. I turn the test into a table of the four corners and keep its checks. For the bottom right the press at (1560, 1160) is at (390, 290) on the screen, the frame would run to 440 and 340, and the cut at 400 and 300 leaves 60 x 60 starting at image point (1360, 960).

Late answers matter because a kernel image may compose fragments on a worker thread. DeferredImage already makes that controllable, so I use it for two more moments. In the first, the button is released before the answer comes. The loupe must be gone and must not come back when the fragment is delivered. In the second, a new frame arrives while the loupe is open. A newer request has to go out, and its tag has to be the awaited one.

For the new frame I call slotFrameReadyInKernel directly, as the existing test does with slotAnimatedScale. Emitting a signal on the bus would also test the connection, but which frame signal leads there still has to be checked, and a wrong choice would make the test fail for the wrong reason. The loupe is documented as refreshed with each live frame, so the slot's duty is clear even without the signal.

The last case takes the manipulator away in the middle of a loupe drag. The base class demands that deactivate leaves nothing half done, so both the frame and the picture have to disappear. I poll for both with kWaitMs, because the picture may either vanish at once or fade, and the test should accept both. The opening comment of the tests also needs a small correction, since DeferredImage now serves the time of an answer as well as the order, and the static functions have tables of their own.

@@ -4,7 +4,8 @@
  * fresh view whose fit scale is 0.25, startAt() brings it to the scale the case begins with, and
  * cleanup() puts the shared magnifier settings back. Many tests take their numbers from a table in
  * the _data slot of the same name, one run per row. DeferredImage replaces the kernel image where
- * the order of late answers matters.
+ * the order or the time of late answers matters. The static scale functions are also called
+ * directly, with tables of their own.
  */
 #include "TaZuGsManipZoom.h"
 
@@ -154,6 +155,11 @@
         QTest::newRow("no further than 2.0") << 1.9 << 120 << 2.0 << int(TaZuGsManipZoom::Free);
         // Two notches in a single event compound: 1.1 * 1.1 = 1.21, not 1.2.
         QTest::newRow("two notches") << 1.0 << 240 << 1.21 << int(TaZuGsManipZoom::Free);
+        QTest::newRow("two notches out") << 1.0 << -240 << 1.0 / 1.21 << int(TaZuGsManipZoom::Free);
+        // Only whole notches count, in both directions.
+        QTest::newRow("a notch and a half: one notch") << 1.0 << 180 << 1.1 << int(TaZuGsManipZoom::Free);
+        QTest::newRow("half a notch out: nothing") << 1.0 << -60 << 1.0 << int(TaZuGsManipZoom::OneToOne);
+        QTest::newRow("stays at 2.0") << 2.0 << 120 << 2.0 << int(TaZuGsManipZoom::Free);
     }
 
     void wheel()
@@ -185,6 +191,49 @@
         QVERIFY((m_view->viewPoint(under) - before).manhattanLength() <= 1);
     }
 
+    void zoomToKeepsItsCentre_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("fixed");
+
+        // The image exceeds the 400 x 300 frame at every scale used here, so it can shift to hold
+        // the point.
+        QTest::newRow("in around a point") << 0.5 << 1.0 << QPointF(700, 500) << QPointF(700, 500);
+        QTest::newRow("out around a point") << 1.0 << 0.8 << QPointF(700, 500) << QPointF(700, 500);
+        // (0, 0) is not the image's corner but the middle of the editor window, where the start
+        // leaves the middle of the image.
+        QTest::newRow("(0, 0): around the middle") << 0.5 << 1.0 << QPointF(0, 0) << QPointF(800, 600);
+    }
+
+    void zoomToKeepsItsCentre()
+    {
+        QFETCH(double, start);
+        QFETCH(double, target);
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, fixed);
+
+        startAt(start);
+        const QPoint before = m_view->viewPoint(fixed);
+        m_zoom->zoomTo(target, centre, false);
+        QCOMPARE(scale(), target);
+        // View points are whole pixels: each axis may round by one.
+        QVERIFY((m_view->viewPoint(fixed) - before).manhattanLength() <= 2);
+    }
+
+    void oneToOneKeepsItsCentre()
+    {
+        startAt(0.5);
+        const QPoint centre(700, 500);
+        const QPoint before = m_view->viewPoint(centre);
+        m_zoom->zoomOneToOne(centre, false);
+        QVERIFY(!m_zoom->isScaleAnimationRunning());
+        QCOMPARE(scale(), 1.0);
+        QCOMPARE(m_zoom->zoomMode(), int(TaZuGsManipZoom::OneToOne));
+        QVERIFY((m_view->viewPoint(centre) - before).manhattanLength() <= 2);
+    }
+
     void wheelZoomsWhateverManipulatorIsCurrent()
     {
         // With no manipulator set, the wheel must still reach m_zoom; zooming may not depend on
@@ -214,6 +263,51 @@
         QFETCH(double, target);
         QFETCH(double, ratio);
         QTEST(TaZuGsManipZoom::capScale(target, ratio), "expected");
+    }
+
+    void fitScaleOf_data()
+    {
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<double>("expected");
+        // The smaller of the two ratios is the fit, so that the whole image shows.
+        QTest::newRow("same shape") << QSizeF(400, 300) << QSizeF(1600, 1200) << 0.25;
+        QTest::newRow("the width decides") << QSizeF(500, 400) << QSizeF(1600, 1200) << 0.3125;
+        QTest::newRow("the height decides") << QSizeF(800, 300) << QSizeF(1600, 1200) << 0.25;
+        // 0 says that there is no fit.
+        QTest::newRow("frame of no size") << QSizeF(0, 0) << QSizeF(1600, 1200) << 0.0;
+        QTest::newRow("frame of no height") << QSizeF(400, 0) << QSizeF(1600, 1200) << 0.0;
+        QTest::newRow("image of no size") << QSizeF(400, 300) << QSizeF(0, 0) << 0.0;
+    }
+
+    void fitScaleOf()
+    {
+        QFETCH(QSizeF, frame);
+        QFETCH(QSizeF, image);
+        QTEST(TaZuGsManipZoom::fitScaleOf(frame, image), "expected");
+    }
+
+    void wheelScale_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("no turn") << 0.5 << 0 << 0.5;
+        QTest::newRow("one notch in") << 0.5 << 120 << 0.55;
+        QTest::newRow("two notches in") << 0.5 << 240 << 0.605;
+        QTest::newRow("one notch out") << 0.55 << -120 << 0.5;
+        // The notches are cut towards zero: rounding down would make a whole notch out of -119.
+        QTest::newRow("just short of a notch in") << 1.0 << 119 << 1.0;
+        QTest::newRow("just short of a notch out") << 1.0 << -119 << 1.0;
+        QTest::newRow("just short of three notches") << 1.0 << 359 << 1.21;
+        QTest::newRow("a notch and a half out") << 1.0 << -180 << 1.0 / 1.1;
+    }
+
+    void wheelScale()
+    {
+        QFETCH(double, from);
+        QFETCH(int, delta);
+        QTEST(TaZuGsManipZoom::wheelScale(from, delta), "expected");
     }
 
     void keys_data()
@@ -236,6 +330,13 @@
         QTest::newRow("+ from the fit") << -1.0 << int(Qt::Key_Plus) << 0.325 << int(TaZuGsManipZoom::Free) << false;
         QTest::newRow("- back to the fit") << 0.325 << int(Qt::Key_Minus) << 0.25 << int(TaZuGsManipZoom::Fit)
                                            << false;
+        QTest::newRow("/ from a free zoom below: animated") << 0.5 << int(Qt::Key_Slash) << 1.0
+                                                            << int(TaZuGsManipZoom::OneToOne) << true;
+        QTest::newRow("0 from one-to-one") << 1.0 << int(Qt::Key_0) << 0.25 << int(TaZuGsManipZoom::Fit) << false;
+        QTest::newRow("+ from one-to-one") << 1.0 << int(Qt::Key_Plus) << 1.3 << int(TaZuGsManipZoom::Free) << false;
+        // 1.8 * 1.3 = 2.34 is cut to 2.0.
+        QTest::newRow("+ no further than 2.0") << 1.8 << int(Qt::Key_Plus) << 2.0 << int(TaZuGsManipZoom::Free)
+                                               << false;
         QTest::newRow("- from one-to-one") << 1.0 << int(Qt::Key_Minus) << 1.0 / 1.3 << int(TaZuGsManipZoom::Free)
                                            << false;
     }
@@ -261,6 +362,38 @@
         QCOMPARE(m_zoom->zoomMode(), mode);
     }
 
+    void setZoomMode_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<bool>("animated");
+        QTest::addColumn<double>("expected");
+
+        // Neither the scale of 0.7 nor the animation asked for may have an effect in these two.
+        QTest::newRow("one-to-one at once") << -1.0 << int(TaZuGsManipZoom::OneToOne) << 0.7 << true << 1.0;
+        QTest::newRow("fit at once") << 1.5 << int(TaZuGsManipZoom::Fit) << 0.7 << true << 0.25;
+        QTest::newRow("free takes the scale") << -1.0 << int(TaZuGsManipZoom::Free) << 0.7 << false << 0.7;
+        QTest::newRow("free no further than 2.0") << -1.0 << int(TaZuGsManipZoom::Free) << 3.0 << false << 2.0;
+        // A mode without a meaning is stored and zooms nothing.
+        QTest::newRow("any other mode is only stored") << 1.5 << 3 << 0.7 << false << 1.5;
+    }
+
+    void setZoomMode()
+    {
+        QFETCH(double, start);
+        QFETCH(int, mode);
+        QFETCH(double, wanted);
+        QFETCH(bool, animated);
+        QFETCH(double, expected);
+
+        startAt(start);
+        m_zoom->setZoomMode(mode, wanted, animated);
+        QVERIFY(!m_zoom->isScaleAnimationRunning());
+        QCOMPARE(scale(), expected);
+        QCOMPARE(m_zoom->zoomMode(), mode);
+    }
+
     void resizeKeepsTheMode_data()
     {
         QTest::addColumn<double>("start");
@@ -270,6 +403,10 @@
 
         // The fit follows the frame: 800 / 1600 = 0.5.
         QTest::newRow("fit refits at once") << -1.0 << QSize(800, 600) << 0.5 << int(TaZuGsManipZoom::Fit);
+        QTest::newRow("fit in a smaller frame") << -1.0 << QSize(320, 240) << 0.2 << int(TaZuGsManipZoom::Fit);
+        // 450 / 1200 = 0.375 is less than 800 / 1600.
+        QTest::newRow("fit by the height") << -1.0 << QSize(800, 450) << 0.375 << int(TaZuGsManipZoom::Fit);
+        QTest::newRow("one-to-one stays") << 1.0 << QSize(500, 400) << 1.0 << int(TaZuGsManipZoom::OneToOne);
         // At 0.5 the image is 800 x 600 and still larger than the 500 x 400 frame, so the chosen
         // scale is kept.
         QTest::newRow("free zoom that still exceeds keeps its scale")
@@ -305,10 +442,12 @@
         startAt(0.5);
         QApplication::sendEvent(m_view->frame.get(), &toNothing);
         QCOMPARE(scale(), 0.5);
-        // An infinite or negative scale handed to the animation's slot is dropped, and the last
-        // good scale stays.
+        // An infinite, negative or zero scale handed to the animation's slot is dropped, and the
+        // last good scale stays.
         m_zoom->slotAnimatedScale(qInf());
+        m_zoom->slotAnimatedScale(-qInf());
         m_zoom->slotAnimatedScale(-1.0);
+        m_zoom->slotAnimatedScale(0.0);
         QCOMPARE(scale(), 0.5);
     }
 
@@ -401,18 +540,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_zoom->loupe(), kWaitMs); // faded out
     }
 
+    void loupeIsClippedToTheImage_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPointF>("topLeft");
+
+        // Each press lies 40 image pixels, 10 screen pixels, from both edges of its corner, and
+        // the drag leads 200 image pixels, 50 screen pixels, inwards on both axes.
+        QTest::newRow("top left") << QPointF(40, 40) << QPointF(240, 240) << QPointF(0, 0);
+        QTest::newRow("top right") << QPointF(1560, 40) << QPointF(1360, 240) << QPointF(1360, 0);
+        QTest::newRow("bottom left") << QPointF(40, 1160) << QPointF(240, 960) << QPointF(0, 960);
+        QTest::newRow("bottom right") << QPointF(1560, 1160) << QPointF(1360, 960) << QPointF(1360, 960);
+    }
+
     void loupeIsClippedToTheImage()
     {
-        m_view->press(QPointF(40, 40)); // 10 screen pixels from the corner
-        // 200 image pixels are 50 screen pixels, so the frame would run from -40 to 60 on both
-        // axes. Cut at the image's corner it keeps 0 to 60, which gives the position and the 60 x
-        // 60 size below.
-        m_view->drag(QPointF(240, 240));
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, pointer);
+        QFETCH(QPointF, topLeft);
+
+        m_view->press(press);
+        // Uncut, the frame would reach 50 screen pixels to each side of the press point. Towards
+        // the corner only 10 of them lie on the image, which leaves 60 x 60.
+        m_view->drag(pointer);
         QVERIFY(m_zoom->loupeFrame());
-        QCOMPARE(m_zoom->loupeFrame()->pos(), editor()->mapToScene(QPointF(0, 0)));
+        QCOMPARE(m_zoom->loupeFrame()->pos(), editor()->mapToScene(topLeft));
         QCOMPARE(m_zoom->loupeFrame()->rect().size(), QSizeF(60, 60));
         QCOMPARE(m_zoom->loupe()->pixmap().size(), QSize(60, 60));
-        m_view->release(QPointF(240, 240));
+        m_view->release(pointer);
+    }
+
+    void loupeGoesWithTheManipulator()
+    {
+        m_view->press(QPointF(800, 600));
+        m_view->drag(QPointF(1000, 700));
+        QVERIFY(m_zoom->loupe());
+        // Another manipulator may take over in the middle of the drag. The picture may fade, hence
+        // the polling.
+        editor()->setManipulator(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_zoom->loupeFrame(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_zoom->loupe(), kWaitMs);
+        m_view->release(QPointF(1000, 700));
     }
 
     void staleFragmentIsIgnored()
@@ -435,6 +604,45 @@
         image->deliver(first);
         QVERIFY(m_zoom->loupe()->pixmap().isNull());
         image->deliver(second);
+        QCOMPARE(m_zoom->loupe()->pixmap().size(), QSize(100, 50));
+        m_view->release(QPointF(1000, 700));
+    }
+
+    void fragmentAfterTheReleaseIsIgnored()
+    {
+        auto* image = new DeferredImage(EditorViewFixture::patternImage(QSize(1600, 1200)));
+        ZuKernelData::getInstance()->setImage(image);
+        m_zoom->zoomToFit();
+        m_view->press(QPointF(800, 600));
+        m_view->drag(QPointF(1000, 700));
+        const int late = image->lastTag();
+        QCOMPARE(m_zoom->awaitedFragment(), late);
+        m_view->release(QPointF(1000, 700));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_zoom->loupe(), kWaitMs);
+
+        // The worker answers when the loupe is gone; the answer must not bring it back.
+        image->deliver(late);
+        QVERIFY(!m_zoom->loupe());
+        QVERIFY(!m_zoom->loupeFrame());
+    }
+
+    void newFrameRefreshesTheLoupe()
+    {
+        auto* image = new DeferredImage(EditorViewFixture::patternImage(QSize(1600, 1200)));
+        ZuKernelData::getInstance()->setImage(image);
+        m_zoom->zoomToFit();
+        m_view->press(QPointF(800, 600));
+        m_view->drag(QPointF(1000, 700));
+        const int shown = image->lastTag();
+        image->deliver(shown);
+        QCOMPARE(m_zoom->loupe()->pixmap().size(), QSize(100, 50));
+
+        // The pointer rests, yet the new frame needs a new fragment of the same region.
+        m_zoom->slotFrameReadyInKernel(1);
+        const int refreshed = image->lastTag();
+        QVERIFY(refreshed > shown);
+        QCOMPARE(m_zoom->awaitedFragment(), refreshed);
+        image->deliver(refreshed);
         QCOMPARE(m_zoom->loupe()->pixmap().size(), QSize(100, 50));
         m_view->release(QPointF(1000, 700));
     }
